A keychain query that leaves out the service or the account can match several stored item files. Which one answers is left to the unsorted folder order, so the same query can return an old secret on one machine and the current one on another. Such a query should return the matching item whose file was modified last, with ties broken by path. Deleting through such a query should work from the oldest match to the newest, so that a deletion that fails halfway does not leave an outdated item to answer later. Queries naming both service and account keep their results.

The present `copyMatching` collects everything that `findItems` returns and answers with `found.front()`. For a query with both `kSecAttrService` and `kSecAttrAccount` that is harmless, because `findItems` looks at one path only. For any other query the vector is filled in the order of `itemFiles()`, and the comment in `copyMatching` says that this order is not sorted. The answer is therefore whichever match the file system happens to list first.

That matters as soon as one service has two accounts. An app that signs in as a second user and later asks for the service alone probably wants the item it stored most recently. The present lines can give it the older one, and nothing in the status shows this, since `KeychainStatus::Success` is returned in either case. Copying the data folder to another disk may also change the answer, because folder order belongs to the file system and not to the items.

Take two items of service "mail": account "bob" with data "old", whose file has modification time 1000, and account "ann" with data "new", whose file has modification time 2000. A query with only the service "mail" matches both. Under the present lines the result is "old" if the folder lists bob's file first and "new" if it lists ann's file first. Under the new lines `storedLater` puts the file with time 2000 in front, so the result is "new" for either listing order.

Recency is the rule I choose, because it is the only one that means something to a caller. Sorting by path alone would also make the answer repeatable and would need less code. The file names are SHA-256 digests, however, so the first path would be an arbitrary pick that merely stays the same. I keep the path as the second criterion only, for files whose times are equal.

The time has to come from somewhere, and there are two candidates: a new field in the item file, or the modification time of the file. A new field would change the stored format, and items already on disk would not have it. The modification time exists for every stored item, and `fileIdentity` already supplies it as `modifiedNs`. Since `writeFileAtomically` writes a fresh temporary file and renames it into place, replacing an item also renews its time.

This choice has limits that I accept. The modification time is wall-clock time, so setting the clock back between two adds can make the later item look older. A tool that copies the folder without preserving times can also disturb the order. In both cases the answer is still one of the matching items, which is no worse than what folder order gives today, and it is still the same for the same set of files and times.

Equal times need care too. Many file systems stamp files from a clock that advances in steps of some milliseconds, so two quick adds can end up with the same `modifiedNs`. `storedLater` then compares the paths, and because two files in one folder cannot share a path, the comparison gives a strict order. `std::sort` needs a consistent comparison, so I take each time once into a `DatedFile` before sorting, rather than asking the file system from inside the comparator.

A file may disappear between listing the folder and asking for its time, and then `fileIdentity` returns nothing. I give such a file the time 0, which places it behind files with ordinary dates, and leave the verdict to the read that follows. That keeps the present rule that `readFile` and `decode` decide whether a file counts. A damaged file behaves the same way: if the newest file does not decode, the next newest match answers.

Once the order is known before anything is read, `copyMatching` does not need every match. It can read the candidates one after another and return at the first that matches. I therefore split `findItems` into two parts: `candidateFiles`, which yields paths in answer order, and `readMatching`, which reads one file and checks it against the query. A limit parameter on `findItems` would also work, but it would mix the question of order with the question of how many items a caller wants.

`deleteItems` is the other user of `findItems`, and the order has a consequence there. It unlinks the matches one by one and returns `KeychainStatus::IOError` at the first failure. If it went newest first, a failure after the first `unlink` would remove the current item and keep an outdated one, and the next service-only query would serve that outdated secret. The present lines can already end up like this whenever the folder happens to list the newer file first.

So the deletion walks its list from the back, the oldest match first. In the example above, bob's file with time 1000 goes first. If the `unlink` of ann's file then fails, the caller gets `IOError` as before, and a later query for "mail" still returns "new". The list of matching paths is still complete before the first `unlink`, so a query that matches nothing still gets `ItemNotFound` and no file is touched.

Queries with both names keep their shortcut. `candidateFiles` returns at most the one path built by `itemFileName`, after the same `exists` check, and `readMatching` still applies `matches`, which covers the class. No time is looked up for them, so they cost no additional file system call. The list that `itemFiles()` itself returns keeps its folder order as well. The migration to the Secret Service goes through `allItems`, which probably uses that list and has no need for a sorted one.

The comment in `platform/keychain.h` says that every operation behaves the same in both stores. Which item the Secret Service side gives for a query with several matches still has to be checked. If it follows another rule, that is a separate piece of work, because the times there would have to come from the service and not from files. The signatures of `copyMatching` and `deleteItems` stay as they are, so callers compile unchanged.

A test should store two accounts of one service, set the modification times of their files explicitly, and check that the service-only query returns the later one. It should then swap the times and expect the other item, which rules out a lucky folder order. Further cases are equal times, where the smaller path wins, a damaged newest file, where the next one answers, and replacing the older item, which makes it the answer. For deletion, a service-only query should remove both files and leave an item of another service in place.

@@ -3,11 +3,15 @@
 //   "kelo-keychain-item 1\n"
 //   for each attribute: "a <key bytes> <value bytes>\n" key value "\n"
 //   "d <data bytes>\n" data
+// The file's modification time serves as the time the item was stored: when a query matches
+// several items, the one stored last answers.
 #include "platform/common/keychain_stores.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -150,7 +154,7 @@
   return it == attributes.end() || it->second == kSecClassGenericPassword;
 }
 
-// Every file of the folder named like an item.
+// Every file of the folder named like an item, in folder order, which is not sorted.
 std::vector<std::string> itemFiles() {
   std::vector<std::string> paths;
   std::error_code ec;
@@ -165,27 +169,53 @@
   return paths;
 }
 
-// Every readable item matching the query, with its file path.
-std::vector<std::pair<std::string, Item>> findItems(const KeychainAttributes& query) {
-  std::vector<std::pair<std::string, Item>> found;
+// An item file and the time its item was stored, in nanoseconds.
+struct DatedFile {
+  std::string path;
+  std::int64_t storedNs = 0;
+};
+
+// Whether a answers before b: the item stored last comes first. Two quick adds can get the same
+// time from a coarse clock; the path then decides, so the order never depends on the folder's.
+bool storedLater(const DatedFile& a, const DatedFile& b) {
+  if (a.storedNs != b.storedNs) return a.storedNs > b.storedNs;
+  return a.path < b.path;
+}
+
+// The files that may hold an item matching the query, the one stored last first. No file is read
+// here, so a caller that needs one item can stop at the first match.
+std::vector<std::string> candidateFiles(const KeychainAttributes& query) {
+  std::vector<std::string> paths;
   std::string dir = Keychain::directory();
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return found;
-  auto readItem = [&](const std::string& path) {
-    auto text = readFile(path);
-    if (!text) return;
-    auto item = decode(*text);
-    if (item && matches(query, item->attributes)) found.emplace_back(path, std::move(*item));
-  };
-  // Service and account together determine the file name, so one file is read instead of the whole
-  // folder. The item is still matched, which covers the class.
+  if (!std::filesystem::is_directory(dir, ec)) return paths;
+  // Service and account together determine the file name, so there is one candidate instead of the
+  // whole folder.
   if (query.count(kSecAttrService) && query.count(kSecAttrAccount)) {
     std::string path = dir + "/" + itemFileName(query);
-    if (std::filesystem::exists(path, ec)) readItem(path);
-    return found;
-  }
-  for (const auto& path : itemFiles()) readItem(path);
-  return found;
+    if (std::filesystem::exists(path, ec)) paths.push_back(std::move(path));
+    return paths;
+  }
+  // Each time is taken once, before sorting, so an item replaced meanwhile cannot upset the sort.
+  std::vector<DatedFile> files;
+  for (auto& path : itemFiles()) {
+    auto file = fileIdentity(path);
+    // A file that cannot be examined gets time 0; whether it counts is decided by reading it.
+    files.push_back({std::move(path), file ? file->modifiedNs : 0});
+  }
+  std::sort(files.begin(), files.end(), storedLater);
+  for (auto& file : files) paths.push_back(std::move(file.path));
+  return paths;
+}
+
+// The item of the file, when it is readable and matches the query. A candidate found by its name
+// is matched too, which covers the class.
+std::optional<Item> readMatching(const std::string& path, const KeychainAttributes& query) {
+  auto text = readFile(path);
+  if (!text) return std::nullopt;
+  auto item = decode(*text);
+  if (!item || !matches(query, item->attributes)) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -212,20 +242,27 @@
 
 KeychainStatus copyMatching(const KeychainAttributes& attributes, std::string& data) {
   if (!supportedClass(attributes)) return KeychainStatus::ItemNotFound;
-  auto found = findItems(attributes);
-  if (found.empty()) return KeychainStatus::ItemNotFound;
-  // When several items match, this is the first in folder order, which is not sorted; only a query
-  // with both service and account names one definite item.
-  data = found.front().second.data;
-  return KeychainStatus::Success;
+  // When several items match, the first one here is the one stored last. Damaged files and items
+  // that do not match are passed over.
+  for (const auto& path : candidateFiles(attributes)) {
+    if (auto item = readMatching(path, attributes)) {
+      data = std::move(item->data);
+      return KeychainStatus::Success;
+    }
+  }
+  return KeychainStatus::ItemNotFound;
 }
 
 KeychainStatus deleteItems(const KeychainAttributes& attributes) {
   if (!supportedClass(attributes)) return KeychainStatus::ItemNotFound;
-  auto found = findItems(attributes);
+  std::vector<std::string> found;
+  for (auto& path : candidateFiles(attributes))
+    if (readMatching(path, attributes)) found.push_back(std::move(path));
   if (found.empty()) return KeychainStatus::ItemNotFound;
-  for (const auto& [path, item] : found)
-    if (::unlink(path.c_str()) != 0) return KeychainStatus::IOError;
+  // From the oldest to the newest: when one cannot be removed, the item stored last is still there
+  // to answer the query, not an outdated one.
+  for (auto path = found.rbegin(); path != found.rend(); ++path)
+    if (::unlink(path->c_str()) != 0) return KeychainStatus::IOError;
   return KeychainStatus::Success;
 }
 
